The scratches in the metal texture are only cut downwards. Metal that has been gouged also piles up in a low ridge along both sides of the groove, and without it the scratches look like thin painted lines instead of damage. Give the scratches raised edges in the normal map that fade out with the scratch. A groove that crosses another scratch's ridge should cut into it rather than be filled by it. Keep the ridges of the long scratches restrained, since those already stand out. The grooves and their roughness should stay as they are, and the texture must still tile.

Today `carveScratch` can only lower the surface. Any texel whose `across` distance exceeds `width` is skipped, and the others get `std::min(h, -depth * fade * profile)`, which can never rise above the height already there. The surface therefore runs flat up to the edge of the groove and drops, with nothing raised beside it. A real gouge pushes part of its metal outwards, and the slopes of that ridge catch the light on either side of the groove.

The natural place for the ridge, which I call a lip, is the band of texels just outside the groove, because `across` is already computed there. I give it a fixed width of 1.5 texels, `lipWidth`. Texel centres can be a full texel apart across a horizontal or vertical scratch, so a much narrower lip could fall between them. The lip is a parabola, and at 1.5 texels the nearest centre to its crest sees at least about 0.55 of its height, wherever the scratch happens to lie.

For the height I prefer a share of the displaced metal to another random number. The groove's profile is a parabola reaching `width` to each side, and each lip is a parabola `lipWidth` wide, so the two lips hold exactly the groove's metal when their height is `depth * width / lipWidth`. Multiplying that by `lipShare` gives one parameter with a clear meaning, and wide or deep scratches automatically get higher lips.

This also leaves the random sequence alone. The position, angle, width and depth are drawn inside the argument list of the `carveScratch` call, and C++ does not specify the order in which those arguments are evaluated. Moving the draws into local variables could give some compilers a different set of scratches, and an additional draw would shift every scratch after the first. A plain constant chosen by `longOne` does neither.

Take a scratch with `width` 1.2, `depth` 0.5 and a share of 0.4, at the middle of its length where `fade` is about 1. A texel at `across` 1.95 is skipped at present and stays at height 0. With the lip, the crest is 0.4 * 0.5 * 1.2 / 1.5 = 0.16, and this texel lies exactly halfway out, so it gets 0.16. A texel at `across` 0.6 has a profile of 0.75 and is set to -0.375 in both cases.

The lips need a height field of their own. If they went straight into the groove field with `std::max`, a lip drawn over an older groove at -0.5 would turn it into a bump of 0.16, while the same two scratches in the other order would leave the groove open. I collect the lips separately and add them once, after the last scratch, multiplied by `1.0f - wear[i]`. A lip of 0.16 then vanishes where `wear` is 1, is reduced to 0.12 where it is 0.25, and keeps its full height off the grooves. The order of the scratches no longer matters.

The square of texels visited at each step has to grow, and that has a side effect that is easy to miss. For a `width` of 1.6 the reach goes from 3 to 5 texels. The `across` test only limits the distance sideways, so a larger square also extends further along the scratch. In a horizontal scratch 60 texels long, the texel at the very end is at present touched from at most three steps back, with a fade of about 0.16. With a reach of 5 it would take the fade from five steps back, about 0.26, and the groove would end more bluntly. I therefore keep the old reach as `grooveReach` and hold the groove to it, so that the groove depths and `wear` come out as before.

The shares are 0.4 for short scratches and 0.2 for long ones. With the ranges in the call, the highest short lip is 0.4 * 0.6 * 1.6 / 1.5 = 0.256 and the highest long one is 0.2 * 0.7 * 2.2 / 1.5, about 0.205. Long scratches are meant to stay discreet because near the lens they read as dirt, so their lips should not gain from the extra width and depth.

Tiling needs no special care, since `HeightField::at` wraps its coordinates and the lips are written through it. The larger square means up to 121 texels per step instead of 49 for the widest short scratch, but there are only `size / 4` scratches, or 256 at the 1024 texels the program asks for, so I accept that cost in an offline generator.

A test should compare the roughness channel with that of the present picture and expect it to be identical, because it is probably computed from `wear` and the grain alone. It should also check that two calls with the same size give the same pixels. The RGB channels do change beside the scratches, so any stored reference picture would have to be regenerated; whether one exists still has to be checked.

@@ -6,14 +6,25 @@
 
 namespace {
 
+// How far the lip of a scratch reaches out from the edge of its groove, in texels. Texel
+// centres are up to one texel apart across a scratch, so a much narrower lip could fall
+// between them.
+const float lipWidth = 1.5f;
+
 // One scratch: a straight groove of `width` texels and `depth`, from (x0, y0) along
-// (dx, dy) for `length` texels, fading in and out along its length. Drawn with wrap-around.
-void carveScratch(HeightField& field, std::vector<float>& wear, float x0, float y0, float angle, float length,
-                  float width, float depth)
+// (dx, dy) for `length` texels, fading in and out along its length. `lipShare` of the metal
+// pushed out of the groove stands up as a lip along both sides. The lips go into a field of
+// their own, to be added by raiseLips() after the last scratch. Drawn with wrap-around.
+void carveScratch(HeightField& field, HeightField& lips, std::vector<float>& wear, float x0, float y0, float angle,
+                  float length, float width, float depth, float lipShare)
 {
     float dx = std::cos(angle), dy = std::sin(angle);
     int steps = int(length);
-    int reach = int(std::ceil(width)) + 1;
+    int grooveReach = int(std::ceil(width)) + 1;
+    int reach = int(std::ceil(width + lipWidth)) + 1;
+    // Groove and lips are parabolas in cross-section: at this height the two lips together
+    // hold `lipShare` of the groove's area.
+    float lipHeight = lipShare * depth * width / lipWidth;
     for (int step = 0; step <= steps; ++step) {
         float along = float(step) / float(steps);
         float fade = std::sin(along * 3.14159265f);
@@ -23,7 +34,18 @@
                 int px = int(std::floor(cx)) + ox, py = int(std::floor(cy)) + oy;
                 // Distance across the groove only, so overlapping steps do not add up.
                 float across = std::fabs((float(px) + 0.5f - cx) * -dy + (float(py) + 0.5f - cy) * dx);
-                if (across > width)
+                if (across > width + lipWidth)
+                    continue;
+                if (across > width) {
+                    // The lip: up from the groove's edge and back down to the untouched metal.
+                    float out = (across - width) / lipWidth;
+                    float& lip = lips.at(px, py);
+                    lip = std::max(lip, lipHeight * fade * 4.0f * out * (1.0f - out));
+                    continue;
+                }
+                // The wider window of the lips also reaches further along the scratch, which
+                // would blunt the groove's faded ends: the groove keeps to its own reach.
+                if (std::max(std::abs(ox), std::abs(oy)) > grooveReach)
                     continue;
                 float profile = 1.0f - (across / width) * (across / width);
                 float& h = field.at(px, py);
@@ -34,6 +56,15 @@
                 w = std::max(w, fade * profile);
             }
     }
+}
+
+// Adds the lips of all scratches to their grooves. `wear` is 0 off the grooves and 1 at the
+// bottom of one at its full depth, so a groove cuts through the lips that cross it, whichever
+// of the two scratches was drawn first.
+void raiseLips(HeightField& field, const HeightField& lips, const std::vector<float>& wear)
+{
+    for (size_t i = 0; i < field.heights.size(); ++i)
+        field.heights[i] += lips.heights[i] * (1.0f - wear[i]);
 }
 
 }  // namespace
@@ -52,18 +83,21 @@
     // ones are shallow: seen down the tube, each shrinks to a texel or two of the map's smaller
     // levels, and a deep one there is a dark or bright speck on the far wall, not a scratch.
     // The long ones are rare and barely deeper: near the lens each crosses the frame as a hard
-    // hairline, which reads as dirt on the lens rather than wear on the wall.
+    // hairline, which reads as dirt on the lens rather than wear on the wall. For the same
+    // reason their lips get half the share of metal that the short ones' do.
     HeightField scratches(size);
+    HeightField lips(size);
     std::vector<float> wear(size_t(size) * size_t(size), 0.0f);
     TextureRandom random(0x5C2A7C4E5ull);
     int count = size / 4;
     for (int i = 0; i < count; ++i) {
         bool longOne = random.unit() < 0.06f;
         float length = float(size) * (longOne ? random.range(0.3f, 0.7f) : random.range(0.04f, 0.14f));
-        carveScratch(scratches, wear, random.range(0.0f, float(size)), random.range(0.0f, float(size)),
+        carveScratch(scratches, lips, wear, random.range(0.0f, float(size)), random.range(0.0f, float(size)),
                      random.range(0.0f, 6.2831853f), length, random.range(0.8f, longOne ? 2.2f : 1.6f),
-                     longOne ? random.range(0.3f, 0.7f) : random.range(0.25f, 0.6f));
+                     longOne ? random.range(0.3f, 0.7f) : random.range(0.25f, 0.6f), longOne ? 0.2f : 0.4f);
     }
+    raiseLips(scratches, lips, wear);
 
     // Stage 3: the tube's build. The wall is corrugated around the tube, eight waves a tile
     // (about two a unit). The waves' flanks tip the wall's normal up to about 35 degrees
